A call with very long column values is written to the journal without complaint, but once its content passes the size that reading accepts, the next run takes the record for damage and the whole call is lost. Such a call should survive instead, with its longest values shortened just enough for the record to be read again. That goes for its current columns and for the ones it replaces. Shortened text must stay valid UTF-8, and short values should be left whole where cutting the longest ones is enough. Records that already fit must keep exactly the bytes they have today.

The two directions of this code disagree about size. The comment on `largest_content` says that a larger size is taken for damage when reading, and the constant is `1 << 20`, which is 1,048,576 bytes. `journal_bytes` never looks at that constant. It appends the names, the texts and both column lists, puts a correct size and a correct check value in front, and returns the result. The record is intact, and still it is refused later because of its size alone.

That matters because the journal exists to bring a call through the end of the program. `CallJournal::put` promises that the record outlives the program, and the exchange code takes its bytes straight from `journal_bytes`. So a call with one enormous value looks safe while the program runs, and is missing when the next run reads what was left behind. Losing the tail of one value is a much smaller loss than losing the caller, the time and every other column with it.

Raising `largest_content` is the obvious alternative, but it only moves the border, and it makes reading believe larger sizes in bytes that really are damaged. Refusing the record in `journal_bytes` doesn't help either, since the function returns a plain string and its callers have no failure to handle. Splitting a call over several records would change the stored format. Shortening on the writing side needs none of this: what comes out is an ordinary record with the same layout.

What I shorten is the values, because they are the part that can plausibly grow this large. The run, the file, the table and the column names tell where the call belongs, so they stay whole. Cutting whichever value comes last would be simpler, but it could empty a short, useful column because of a long one before it. I would rather find one common limit for the values: the longest is lowered to the size of the second longest, then both are lowered together, and so on until enough bytes are saved. Values at or below the limit are untouched.

Take a record with run `r1`, no earlier record, file `log`, table `Calls`, nothing replaced and one column `Note` of 2,000,000 ASCII characters. Everything besides the value takes 62 bytes, so the content has 2,000,062 bytes. Today it is written like that and is too large to be read. With the change the excess is 951,486 bytes, the limit becomes 1,048,514, and the content comes to exactly 1,048,576 bytes. Only a larger size counts as damage, so this one is accepted.

With two long values the sharing shows. Suppose they have 700,000 and 600,000 bytes and the content is 300,000 bytes too large. Lowering the first to 600,000 saves 100,000, and the remaining 200,000 are divided between the two, so both end at 500,000 bytes. A ten-byte number in the same record stays as it is. Where the remainder doesn't divide evenly, the share has to be rounded up, or the content would still be a few bytes too large.

`LoggedCall` says that all text is UTF-8, so a cut at an arbitrary byte could leave half a character at the end. If the first byte to be dropped is a continuation byte, the cut has to move back until it stands before the start of that character. This only makes the value shorter, so the record still fits. I add no ellipsis or other sign to a shortened value, because the journal should not put text into a column that nobody entered.

The replaced columns go under the same limit as the current ones. They may be just as long, and sparing them could leave too little to save elsewhere. The price is that a shortened replaced value may no longer equal what the log holds, in which case the call is probably added beside the older row instead of taking its place. I accept that, since today the call doesn't come through at all. The record that the caller holds isn't changed, only its bytes are.

Two cases stay as they are. If even empty values would not save enough, because the names and other texts alone are too large, shortening would destroy text without making the record readable, so it is written whole as before. The limit of 255 columns is a separate matter, and I leave it alone. For content that fits, the first assembly is used directly, so its bytes are identical. This also keeps the fuzz check valid, which writes the records it has read and expects to read the same ones again.

A test should pin down that a record with one huge value is read back with its name, file and table intact and with a prefix of that value. Further cases should cover content of exactly 1,048,576 bytes, which must come back unchanged, and content one byte larger. I also want one with two long values beside a short one, one where the long value is among the replaced columns, and one made of multi-byte characters whose result must end on a whole character.

@@ -3,12 +3,14 @@
  * check value, followed by the content: the record's name, the name it stands instead of, file,
  * table, columns and replaced columns. Reading walks the bytes one record at a time; where a head
  * or its check doesn't hold, it jumps to the next mark, and a content that checks but doesn't read
- * to its end is passed over whole.
+ * to its end is passed over whole. Writing shortens the longest values of a record that would
+ * otherwise be too large to be read again.
  */
 #include "platform/journal/journal_record.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace lineweir::platform {
@@ -19,7 +21,7 @@
 constexpr std::string_view mark = "LWC1";
 // The mark's 4 bytes, the size's 4 and the check's 4.
 constexpr std::size_t head_size = 12;
-// A larger size is taken for damage when reading.
+// A larger size is taken for damage when reading, so writing shortens values to stay within it.
 constexpr std::size_t largest_content = 1 << 20;
 // A larger count is damage, found before any column is read.
 constexpr std::size_t most_columns = 255;
@@ -65,12 +67,54 @@
   append_number(bytes, name.sequence, 8);
 }
 
-void append_columns(std::string& bytes, const std::vector<LoggedColumn>& columns) {
+// The front of a UTF-8 text, of at most limit bytes and without a part of a character at its end.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves before that one's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Values are shortened to the limit, names are not.
+void append_columns(std::string& bytes, const std::vector<LoggedColumn>& columns,
+                    std::size_t limit) {
   append_number(bytes, columns.size(), 4);
   for (const LoggedColumn& column : columns) {
     append_text(bytes, column.name);
-    append_text(bytes, column.value);
-  }
+    append_text(bytes, shortened(column.value, limit));
+  }
+}
+
+// The largest limit for the call's values that saves the excess bytes; npos, which shortens
+// nothing, where even empty values would not save enough.
+std::size_t value_limit(const LoggedCall& call, std::size_t excess) {
+  std::vector<std::size_t> sizes;
+  for (const auto* columns : {&call.columns, &call.replaced}) {
+    for (const LoggedColumn& column : *columns) sizes.push_back(column.value.size());
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>{});
+  // The longest values are lowered together to the size of the next one until enough is saved.
+  for (std::size_t count = 1; count <= sizes.size(); ++count) {
+    const std::size_t size = sizes[count - 1];
+    const std::size_t next = count < sizes.size() ? sizes[count] : 0;
+    const std::size_t saved = count * (size - next);
+    // Each value's share is rounded up, since a byte too many is damage.
+    if (saved >= excess) return size - (excess + count - 1) / count;
+    excess -= saved;
+  }
+  return std::string_view::npos;
+}
+
+std::string content_of(const JournalRecord& record, std::size_t limit) {
+  std::string content;
+  append_name(content, record.name);
+  append_name(content, record.instead_of);
+  append_text(content, record.call.file);
+  append_text(content, record.call.table);
+  append_columns(content, record.call.columns, limit);
+  append_columns(content, record.call.replaced, limit);
+  return content;
 }
 
 // Takes values from the front of bytes. What isn't there is nothing, and so is all behind it.
@@ -154,13 +198,10 @@
 }  // namespace
 
 std::string journal_bytes(const JournalRecord& record) {
-  std::string content;
-  append_name(content, record.name);
-  append_name(content, record.instead_of);
-  append_text(content, record.call.file);
-  append_text(content, record.call.table);
-  append_columns(content, record.call.columns);
-  append_columns(content, record.call.replaced);
+  std::string content = content_of(record, std::string_view::npos);
+  if (content.size() > largest_content) {
+    content = content_of(record, value_limit(record.call, content.size() - largest_content));
+  }
 
   std::string bytes(mark);
   append_number(bytes, content.size(), 4);
